The executor tests cannot tell why a command failed. They check that ModelError is 0 after a command, but the executor resets it after failures too, so that check passes either way. LastCommandError, which the main window's file commands read to learn the outcome, is not checked.

Check the reported outcome for the creation tools, for a Copy that runs out of vertices and for the copy commands without a selection. Also cover a cube that runs out of vertices, joins or polygons in turn, and show that a later successful command reports no error.

The executor clears ModelError after every command, whether the command succeeded or not. The comment in the capacity test says this directly: the error is cleared once it has been reported, so that it can't make a later command look failed. A check that ModelError is 0 after ExecuteCommand is therefore a check of the cleanup. It says nothing about the outcome, although in the table of creation tools it reads as if it meant that the tool succeeded.

The outcome does have a place of its own. LastCommandError returns the ModelError that the last command ended with, or 0 when it succeeded, and the main window's file commands read it to tell whether a file was loaded or saved. A wrong value there would mislead those commands. It is also the one value that separates the three capacity errors, because the notice is the same for all of them: "Sorry, object too large: out of memory."

In the table of creation tools I keep the ModelError check, since the cleanup is worth pinning, and put a check of LastCommandError beside it. It should hold for the rows that build nothing as well, such as the one-point line. The executor turns an error into a notice, and the test ends by expecting no notices at all, so those rows most probably end without an error. I use the row's name as the failure message, as the neighbouring checks do.

For the copy that runs out of room, the model holds 10 vertices, 40 joins and 40 polygons. Three copies of a square of four vertices would need 16 vertices in all. Under the present lines the test sees counts of 4, 4 and 1 and a ModelError of 0, so it knows that the copies were removed but not what stopped them. With the new check, LastCommandError must be meVerticesFull, which is 1. Joins and polygons cannot be the cause, because four squares need only 16 joins and 4 polygons.

The same test is a good place to show that the error does not stick. After the failure the original square is still selected, and one copy brings the total to 8 vertices, which fits in 10. So I run Copy again with a count of 1 and expect LastCommandError to be 0, counts of 8, 8 and 2, and a selection that starts at vertex 4. This also checks that the selection left by the failed command can really be used, which is stronger than only inspecting its indices and flags.

The test without a selection gets the same treatment. Both 7250 and 7251 must end with meNoSelection, which is 4, and I check this inside the loop so that each code is covered by itself. After the check that an error redraws nothing, I select everything and copy twice. The result should be 12 vertices, 12 joins and 3 polygons with no error. These commands have to come after the draws check, because a successful copy is expected to redraw the views and would spoil it.

What is still missing is a creation tool that fails. A square or a cube could serve, and I choose the cube because it uses all three arrays in quantity: 8 vertices, 12 joins and 6 polygons. I want each array to be the only one that overflows. Otherwise the reported value would depend on which add operation failed last, and the test would pin down the order of the adds instead of the cause.

One way would be a separate model for each case, but the views keep a reference to the model, so it must be replaced before they are made. That would mean a test per array or rebuilding the views inside a loop. Instead I use a single model of 10 vertices, 12 joins and 6 polygons and vary what it already contains. Two loose points leave exactly enough room for the cube. A third point, a join or a two-point polygon then takes away one place in one array.

With two points and one join in the model, for example, the cube needs 10 vertices, which fit, 13 joins where there is room for 12, and 6 polygons, which fit. The command must end with meJoinsFull, which is 2, and leave counts of 2, 1 and 0. With three points and nothing else it needs 11 vertices and must end with meVerticesFull. The row with only two points succeeds and fills the model to 10, 12 and 6, which guards against a capacity check that refuses one item too early.

Starting from a model that is not empty has a second benefit. If rolling back simply emptied the model, an empty start could not reveal it, whereas here the points, the join or the polygon must survive. I compare the counts before the command too, so that a mistake in preparing a row shows up as such. The loop also checks that CurrentTransform is the identity again, because a creation command switches it and a failure is a likely path on which to forget that.

The three failing rows all show the out-of-memory notice with id 423. A second notice with the same id only brings the first one to the front, so I expect a single box after the loop, with that text. Then a dot goes into the model that the last row leaves behind, which has two points and one polygon. The dot makes a third vertex, and LastCommandError must be 0 again.

Only expectations and test commands change, so the program behaves as it did. The existing checks all stay, and the comment at the top of the file gains a sentence about failed commands. I name the expected errors by their constants from the model header instead of their numbers, so a failing row can be read against the same names that the model code sets.

@@ -1,6 +1,7 @@
 // The command executor: the creation tools land in the creating view's plane through its
 // transform, the snapshot serves Undo, Copy steps along the selected face, and the editing codes
-// reach their operations.
+// reach their operations. A command that fails is taken back, and LastCommandError tells what
+// stopped it.
 #include <cmath>
 
 #include "tests/app/CommandExecutorFixture.h"
@@ -58,6 +59,9 @@
         ExecuteCommand(record, front);
         EXPECT_EQ(CountsOf(), c.expected) << c.name;
         EXPECT_EQ(ModelError, 0) << c.name;
+        // ModelError is reset after a failure as well; whether the tool succeeded is told by
+        // LastCommandError.
+        EXPECT_EQ(LastCommandError(), 0) << c.name;
         // The transform is shared state that a creation command switches to its view's own. It
         // must be the identity again afterwards, whichever tool ran and even when nothing was
         // built.
@@ -130,6 +134,46 @@
     EXPECT_NEAR(D(model->Vertices[0].Position.y), 10, 1e-9);
     EXPECT_NEAR(D(model->Vertices[4].Position.x), 10, 1e-9);
     EXPECT_NEAR(D(model->Vertices[4].Position.y), 0, 1e-9);
+}
+
+TEST_F(ExecutorCreation, CubeWithoutRoomIsTakenBackAndTellsWhichArrayIsFull) {
+    // Two loose points and a cube of 8 vertices, 12 joins and 6 polygons fill this model exactly.
+    // Each failing case puts one more record into a single array beforehand, so that only this
+    // array can run out.
+    UseModel(10, 12, 6);
+    EditView& front = MakeViews();
+    struct Case {
+        const char* name;
+        Counts before;
+        Counts after;
+        uint16_t error;
+    } cases[] = {
+        {"exact fit", {2, 0, 0}, {10, 12, 6}, 0},
+        {"vertices", {3, 0, 0}, {3, 0, 0}, meVerticesFull},
+        {"joins", {2, 1, 0}, {2, 1, 0}, meJoinsFull},
+        {"polygons", {2, 0, 1}, {2, 0, 1}, mePolygonsFull},
+    };
+    for (const Case& c : cases) {
+        model->ClearModel();
+        for (int i = 0; i < c.before.vertices; ++i) model->AddVertex(P(50 + i, 0, 0));
+        if (c.before.joins > 0) model->AddJoin(0, 1);
+        if (c.before.polygons > 0) model->AddLine(0, 1, 0);
+        ASSERT_EQ(CountsOf(), c.before) << c.name;
+        ExecuteCommand(Record(6142, {P(0, 0, -5), P(20, 10, 5)}), front);
+        EXPECT_EQ(LastCommandError(), c.error) << c.name;
+        EXPECT_EQ(CountsOf(), c.after) << c.name;
+        EXPECT_EQ(ModelError, 0) << c.name;
+        EXPECT_EQ(CurrentTransform, &IdentityTransform) << c.name;
+    }
+    // The notice is the same for all three arrays, and its id keeps it to one box.
+    const std::vector<MessageBox*> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(TextOf(notices[0]), "Sorry, object too large: out of memory.");
+    EXPECT_EQ(notices[0]->id, 423);
+    // A dot still fits beside the two points of the last case, and its success replaces the error.
+    ExecuteCommand(Record(6143, {P(1, 2, 3)}), front);
+    EXPECT_EQ(LastCommandError(), 0);
+    EXPECT_EQ(CountsOf(), (Counts{3, 0, 1}));
 }
 
 TEST_F(ExecutorCreation, EmptyTextShowsTheNoticeWhoseOkAsksForTheTextBox) {
@@ -284,6 +328,8 @@
     MakeSelectedSquare(front, *model);
     const Vector3 boxMin = model->SelectionMin;
     ExecuteCommand(7250, CopyOffset, 3, front);
+    // Joins and polygons have room for all three copies, so only the vertices can be reported.
+    EXPECT_EQ(LastCommandError(), meVerticesFull);
     EXPECT_EQ(CountsOf(), (Counts{4, 4, 1}));
     // The error is cleared once it has been reported, so that it can't make a later command look
     // failed.
@@ -301,6 +347,12 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(TextOf(notices[0]), "Sorry, object too large: out of memory.");
     EXPECT_EQ(notices[0]->id, 423);
+    // A single copy fits. It starts from the selection that the failure left behind, and its
+    // success replaces the error.
+    ExecuteCommand(7250, CopyOffset, 1, front);
+    EXPECT_EQ(LastCommandError(), 0);
+    EXPECT_EQ(CountsOf(), (Counts{8, 8, 2}));
+    EXPECT_EQ(model->Selection[0], 4);
 }
 
 TEST_F(ExecutorCopy, NothingSelectedShowsTheNoticeAndChangesNothing) {
@@ -311,6 +363,7 @@
     draws.clear();
     for (uint16_t code : {uint16_t(7250), uint16_t(7251)}) {
         ExecuteCommand(code, CopyOffset, 2, front);
+        EXPECT_EQ(LastCommandError(), meNoSelection) << code;
         EXPECT_EQ(CountsOf(), (Counts{4, 4, 1}));
         EXPECT_EQ(ModelError, 0);
     }
@@ -320,6 +373,11 @@
     EXPECT_EQ(TextOf(notices[0]), "Select some points using the select tool (the arrow).");
     EXPECT_EQ(notices[0]->id, 425);
     EXPECT_TRUE(draws.empty()) << "an error redraws nothing";
+    // Once the square is selected the same Copy succeeds and no longer reports the error.
+    ExecuteCommand(7200, 0, front);
+    ExecuteCommand(7250, CopyOffset, 2, front);
+    EXPECT_EQ(LastCommandError(), 0);
+    EXPECT_EQ(CountsOf(), (Counts{12, 12, 3}));
 }
 
 }  // namespace
